The robustness table for damaged history files promises that each file gives its fault and the entries before it, but only the fault is compared. The walk fills a vector that the loop never looks at, so a walk that lost the good entries, or kept the damaged one, would still pass. Where the damage lies in one entry, the test should also check how many entries the walk holds and that they match the file's directory. It should cover damaged titles, records and lists that follow good entries, because readers may rely on what was found before the fault.

The comment above `RobustnessTable` says that each damaged file gives its fault and the entries before it. The loop at the end compares only `c.fault` with the result of `Walk`. It passes `&e`, so the walk has somewhere to put the entries, but no expectation reads `e` afterwards. Half of what the comment promises is therefore unchecked.

The promise itself is sound. The declaration of `walkhistory` says that on a fault the vector holds the entries before it. The missing piece is in the test, so I keep the comment's claim and make the loop enforce it rather than weaken the comment.

Take the case "a text length past the end", which damages entry 1 of a file with three entries. Under the present lines it passes as soon as the walk returns `kHistoryPastEnd`. The vector could be empty, or it could hold entry 1 with its impossible length, and the test would not notice. With the new lines the same file must leave exactly one entry, so both mistakes fail.

To express that, `Case` needs to know which entry is at fault. I add an `int bad` member, counted from 0, which is also the number of entries the walk must hold. The alternative is a separate test with its own list of files, but that would build the same damaged copies twice and leave this loop as weak as it is now.

Some faults belong to no single entry. A file cut inside the directory is one, and a directory whose 256 entries are all used is the other. For these `bad` keeps its default of -1 and the loop checks only the fault, as it does today. For the missing end, the declaration can be read as promising all 256 entries, but that depends on when the walk looks for the end, so I leave the count open instead of guessing.

The files with a bad title or a bad record have a second weakness: each contains only the damaged entry. The right count there is 0, and a walk that discards everything on a fault would give 0 as well. A count check on those files alone would hardly tell the two apart. I therefore want the same damaged entry behind good ones too.

A small lambda, `addEntry`, adds both files for one damaged entry: the entry alone, with `bad` 0, and the entry behind two good ones, with `bad` 2. For `noNul` the first file must hold no entries and the second must hold two, while both must give `kHistoryNoTitleEnd`. The file with the entry alone stays in the table, so the fault is still pinned for a damaged entry in first position. The two damaged forms of `longRow` and the cut `halfRecord` go through the same lambda.

The list faults have a similar gap. The length of 0xFFFFFFFF is written only into entry 0, and passing a list size of 4 makes entry 0 the first mismatch. I add a file where the last entry has that huge list length, which must leave two entries. I also add one where only the middle list is too long: `ListBytes(28, ...)` gives (28 + 7) / 8 = 4 bytes where the walk is told 3, so the fault is `kHistoryListSize` with one entry held.

A count alone would still accept the right number of wrong entries. For each entry held, the loop therefore compares the flags, both lengths and the hits with the 13 directory bytes in the file, the lengths and the hits read through `qvxtest::GetU32`. It also follows the data from byte 3328 and expects each text where the previous list ends, and each list where its own text ends. Finally `historyend` must agree with the position reached, which for a file whose first entry is damaged is 3328 itself.

The loop should not reuse `e`. That vector already holds three entries from the walk over the good file, and every case would write into it in turn. A count taken from it would mix the question of what this walk found with the question of whether the walk clears its output first. A fresh `held` vector for each case keeps the expectation about one file only, and `e` still serves to find `secondText`.

There are now more expectations per case, and `addEntry` produces two cases with the same `what`. I put `what` and `bad` into one `SCOPED_TRACE`, so a failure says which file it came from without repeating the text after every comparison. I use `EXPECT_EQ` for the count instead of an assertion, so that one wrong case does not hide the later ones. The inner loop runs over what is held, so it does not index past the vector when the count is wrong.

The existing faults and list sizes all stay as they are, and only the expectations on the held entries and the extra files are new. What the test should pin down is the rule that damage in entry n leaves entries 0 to n - 1 intact and nothing else, for n of 0, 1 and 2. It relies on the walk following its declaration, and if one of the new expectations fails, the walk is the first place to look.

@@ -128,7 +128,8 @@
     }
 }
 
-// Each damaged file gives its fault, and the entries before it.
+// Each damaged file gives its fault. Where the fault lies in one entry, the walk holds the entries
+// before that one, as the directory describes them, and not the damaged entry itself.
 TEST(HistoryFile, RobustnessTable) {
     const std::string good = HitFile(ThreeEntries());
     std::vector<HistoryEntry> e;
@@ -139,55 +140,91 @@
         std::string file;
         long listSize;
         HistoryFault fault;
+        int bad = -1;  // the damaged entry, from 0; -1 when the fault is not in one entry
     };
     std::vector<Case> cases;
+    const std::vector<HitEntry> three = ThreeEntries();
+    // A damaged entry is tried alone and behind two good ones, which the walk must then hold.
+    auto addEntry = [&](const char* what, const HitEntry& damaged, HistoryFault fault) {
+        cases.push_back({what, HitFile({damaged}), 3, fault, 0});
+        cases.push_back({what, HitFile({three[0], three[1], damaged}), 3, fault, 2});
+    };
     cases.push_back({"cut inside the directory", good.substr(0, 3000), 3, kHistoryShort});
-    cases.push_back({"cut inside the last list", good.substr(0, good.size() - 1), 3, kHistoryPastEnd});
-    cases.push_back({"cut inside a text", good.substr(0, secondText + 4), 3, kHistoryPastEnd});
+    cases.push_back({"cut inside the last list", good.substr(0, good.size() - 1), 3,
+                     kHistoryPastEnd, 2});
+    cases.push_back({"cut inside a text", good.substr(0, secondText + 4), 3, kHistoryPastEnd, 1});
     std::string f = good;
     // Entry 1 starts at byte 13 and its text length fills bytes 14 to 17, low byte first, so these
     // two writes make it 0x7F0000F0.
     f[1 + 13] = char(0xF0);  // entry 1's lTextLen far past the end
     f[4 + 13] = char(0x7F);
-    cases.push_back({"a text length past the end", f, 3, kHistoryPastEnd});
+    cases.push_back({"a text length past the end", f, 3, kHistoryPastEnd, 1});
     f = good;
     // Added in 32 bits, this length would wrap round to one less than the text length and seem to
     // fit, so the bounds check must not overflow.
     for (int i = 5; i < 9; ++i) f[i] = char(0xFF);  // lListLen 0xFFFFFFFF
-    cases.push_back({"a list length past the end", f, 3, kHistoryPastEnd});
-    cases.push_back({"a wrong list size", good, 4, kHistoryListSize});
+    cases.push_back({"a list length past the end", f, 3, kHistoryPastEnd, 0});
+    f = good;
+    // The same length in entry 2, whose directory entry starts at byte 26.
+    for (int i = 5; i < 9; ++i) f[i + 26] = char(0xFF);
+    cases.push_back({"the last list length past the end", f, 3, kHistoryPastEnd, 2});
+    cases.push_back({"a wrong list size", good, 4, kHistoryListSize, 0});
+    // Only the middle list has another size: 28 records take 4 bytes, all of them in the file.
+    std::vector<HitEntry> oneLonger = three;
+    oneLonger[1].list = ListBytes(28, {0, 19});
+    cases.push_back({"one list too long", HitFile(oneLonger), 3, kHistoryListSize, 1});
     // With all 256 entries used, no 0xFF flag is left to end the directory.
     std::vector<HitEntry> many(256, ThreeEntries()[2]);
     for (auto& m : many) m.list = ListBytes(20, {});
     cases.push_back({"256 entries with no end", HitFile(many), 3, kHistoryNoEnd});
     f = good;
     f[13] = char(3 | 4);
-    cases.push_back({"kind 3", f, 3, kHistoryBadKind});
+    cases.push_back({"kind 3", f, 3, kHistoryBadKind, 1});
     HitEntry noNul = ThreeEntries()[2];
     noNul.rawText = "Structure";  // no terminator in its text part
-    cases.push_back({"a title without its end", HitFile({noNul}), 3, kHistoryNoTitleEnd});
+    addEntry("a title without its end", noNul, kHistoryNoTitleEnd);
     HitEntry longRow = ThreeEntries()[0];
     longRow.rawText = qvxtest::HitText(longRow);
     // Offset of the first row's cbText: past the NUL, the 8 marker bytes and the form byte (9
     // together), then the 4 bytes of nField.
     size_t cb = longRow.rawText.find('\0') + 1 + 9 + 4;
     longRow.rawText[cb] = char(0x40);  // cbText of the first row 0x40 + 5
-    cases.push_back({"cbText too long", HitFile({longRow}), 3, kHistoryBadRecord});
+    addEntry("cbText too long", longRow, kHistoryBadRecord);
     // The true length of "benz*" goes back first, so that the connector is the only damage left.
     // Connectors 0, 1 and 2 are valid.
     longRow.rawText[cb] = 5;
     longRow.rawText[cb + 4] = 3;  // connector 3
-    cases.push_back({"a bad connector", HitFile({longRow}), 3, kHistoryBadRecord});
+    addEntry("a bad connector", longRow, kHistoryBadRecord);
     HitEntry halfRecord = ThreeEntries()[0];
     halfRecord.rawText = qvxtest::HitText(halfRecord);
     // Takes off the 8-byte end pair and the last 3 bytes of the second record, which then ends
     // before its own text does.
     halfRecord.rawText.resize(halfRecord.rawText.size() - 8 - 3);  // no end pair, a cut record
-    cases.push_back({"a record cut short", HitFile({halfRecord}), 3, kHistoryBadRecord});
+    addEntry("a record cut short", halfRecord, kHistoryBadRecord);
 
     for (const Case& c : cases) {
-        EXPECT_EQ(c.fault, Walk(c.file, c.listSize, &e)) << c.what;
-        EXPECT_STRNE("valid", historyfaulttext(c.fault)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", bad = " + std::to_string(c.bad));
+        // A vector of its own for each file, so that no entry of an earlier walk is counted.
+        std::vector<HistoryEntry> held;
+        EXPECT_EQ(c.fault, Walk(c.file, c.listSize, &held));
+        EXPECT_STRNE("valid", historyfaulttext(c.fault));
+        if (c.bad < 0) continue;
+        EXPECT_EQ(size_t(c.bad), held.size());
+        // The entries held are compared with the directory bytes, and their data must follow one
+        // another from the end of the directory.
+        size_t at = 3328;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const size_t d = i * 13;
+            EXPECT_EQ(uint8_t(c.file[d]), held[i].flags) << i;
+            EXPECT_EQ(qvxtest::GetU32(c.file, d + 1), held[i].textLen) << i;
+            EXPECT_EQ(qvxtest::GetU32(c.file, d + 5), held[i].listLen) << i;
+            EXPECT_EQ(int32_t(qvxtest::GetU32(c.file, d + 9)), held[i].hits) << i;
+            EXPECT_EQ(at, held[i].textAt) << i;
+            at += held[i].textLen;
+            EXPECT_EQ(at, held[i].listAt) << i;
+            at += held[i].listLen;
+        }
+        EXPECT_EQ(at, historyend(held));
     }
     // Records may end with their text part, without the pair.
     HitEntry noPair = ThreeEntries()[0];
